Many lattice Coulomb checks sample one entry, use a single charge or compare one routine with another. The full centred and octant tables, lists with several entries on a grid with unequal sides, uncharged atoms, refusals along y and z, and marked corners are not checked. An error shared by two routines, or one that depends on array layout, could pass.

Please extend these tests so that results are compared with values worked out from the documented formulas, including the linear pair energy. Every existing check must stay, and the library itself must not change.

The centred table test reads two elements by position: the origin and the corner at index 0. `lattice_reach` is 18, so the cube holds 37 * 37 * 37 = 50653 values, and the rest are never compared with `lattice_value`. The `inv_sqrt` table is sampled only at entry 4. A slip in the stride or at the end of a fill loop could leave these samples right and most of the table wrong. I want to walk the tables completely, because that costs little and needs no tolerance for the lattice values.

The octant table needs the same treatment, with one care at the radius. The header documents values up to a squared length of 1024 and zero beyond it, while the point routine already takes the Coulomb form at 1024. I therefore compare strictly inside with `lattice_value`, strictly outside with zero, and check offset 32 on the axis against 17.5230 with a tolerance. Counting the sorted offsets within the radius also ties the documented 3364 to the geometry rather than to a returned constant.

The last point potential check uses one entry at index 0 with dimensions 100 and 100. Index 0 decodes to (0, 0, 0) for any `nx` and `ny`, so swapped dimensions would go unnoticed there. Three entries on a grid with `nx` 40 and `ny` 24 close that hole. From the point (2, 1, 4) their offsets are (0, 0, -1), (31, 8, 0) and (2, -1, 1), and the second has a squared length of 1025, so it takes the Coulomb form. The expected total is 0.75 T(0, 0, 1) - 1.25 * 560.73706 / sqrt(1025) + 0.5 T(2, 1, 1).

The same test can show that the count is respected. With a count of 2 the third term must disappear, and with a count of 0 the result must be 0. A separate charge at offset (31, 7, 3), with a squared length of 1019, must read the table exactly. That puts the threshold on the length of the offset and not on a single component.

For energies, agreement between two library routines is weaker evidence than agreement with the formula, since both can share a wrong stencil. The header gives V(a, b) as a double sum over the two stencils, and for the linear stencil the eight weights are the ordinary trilinear ones. I can write that sum in the test in double precision, using only `lattice_value`, which the table tests cover. The energy then follows from the charges, the spacing and the dielectric.

I considered calling `atom_grid_fractions` to get the weights for both stencils. The lattice routines probably use it themselves, so an error there would sit on both sides of the comparison. It would also make the test depend on the order of the weights in its array. The 27 quadratic weights are not spelled out in the header, so I keep the independent pair sum to the linear stencil rather than assume a formula for the other one.

The five atoms for this energy are placed so that every pair is clearly on one side of each switch distance. At a spacing of 0.5 the force routine switches at 5 and the energy routine at 7. The fifth atom lies about 6 from the first two, so the expected energy is built differently for the two routines. The two forms are close at that distance, so this check confirms the total and does not prove which branch ran.

Uncharged atoms deserve their own case, because the neighbouring test has one atom with charge 1. I compare three atoms, the middle one with charge 0, against the two charged ones alone. Energy and forces must match and the middle atom's force must be exactly 0. The force block is copied before the second call, since both calls allocate a block for the same owner.

The potential routine is documented to subtract from what the array holds. Starting from 10 with a dielectric of 2 and a spacing of 0.5, an atom on a grid point has a linear self value of T(0, 0, 0), about 1780.85, so the entry becomes about -1770.85. A second call brings it to about -3551.70. The uncharged atom's entry must remain exactly 10, which a routine that assigned or skipped nothing would break.

The plain Coulomb check uses one atom and already proves accumulation into the array. Adding a list of charges 2, 0 and -1 at distances 3, 5 and 4 from the same point checks the sum over atoms. With a dielectric of 4 the expected value is 560.73706 / 4 * (2/3 - 1/4), about 58.41. The single-atom check cannot see a loop that stops after the first atom, whereas this one can.

The surface charge case ends on a 3 x 3 x 3 grid with one listed point, a potential equal to 1 around it, and write-back on. Equal neighbours hide a wrong stride, and one point says nothing about order. I use a 5 x 4 x 6 grid with varied values and two adjacent listed points. At index 52 the potential is 10 and its neighbours average 65, so with eps_in 4 and spacing 0.5 the result is about -0.0937 - 0.25 = -0.3437. At index 53 it is about 0.0624, with no charge taken off.

That grid also serves the refusals. Each of the three list dimensions is made wrong in turn, and the test asks for some message and an untouched output. I do not assert the wording for y and z, because the header promises only a message. Without write-back the potential must be unchanged, and with it the grid must hold the two results and 0 everywhere else, which also checks that the second point is not computed from an overwritten first one.

For fields, the linear routine subtracts the list's own potential except at corners marked -1000000. Marking every corner should therefore give the trilinear gradient of the full potential, which the test can compute itself, while marks of 0 should give nearly 0. The atom for this lies inside its cell on all three axes, so the choice of cell is not ambiguous. A sloping potential 3x - 2y + z then gives a simple answer of charge times (3, -2, 1), and uncharged or outside atoms must keep their old values with both stencils.

Finally, `grid_forces` without widths is compared with a reaction field computed for one charged atom, and the call there passes an empty charge list and stencil 1. Using a negative B, both stencils, a real charge list and a second atom with charge 0 checks that these arguments reach the field routine. The second atom's three components must be 0, because the block is zero-filled and the field routine skips that atom. The remaining additions are small helpers and the standard headers for `std::max`, `std::array` and `std::int32_t`.

@@ -2,7 +2,10 @@
 // forces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -26,6 +29,64 @@
 // A cube of n points per side centred on the origin. With odd n the middle point lies exactly on
 // the origin, which several tests use. Tests that need values attach their own val.
 pbq::grid_record box(float h, int n) { return pbq::make_grid_geometry(0.0f, 0.0f, 0.0f, n, n, n, h); }
+
+// A listed point charge; the flat index has x running fastest, then y, then z.
+pbq::qarray_entry charge_at(int i, int j, int k, int nx, int ny, float q) {
+  pbq::qarray_entry e{};
+  e.index = i + nx * (j + ny * k);
+  e.charge = q;
+  return e;
+}
+
+// The grid cell that holds a position: its lower corner and the fractions of a spacing past it.
+struct cell {
+  int lo[3];
+  double frac[3];
+};
+
+cell cell_of(const pbq::grid_record& g, const atom_record& a) {
+  const float r[3] = {a.x, a.y, a.z};
+  cell c{};
+  for (int d = 0; d < 3; ++d) {
+    const double u = (static_cast<double>(r[d]) - pbq::grid_lo(g, d)) / g.spacing;
+    c.lo[d] = static_cast<int>(std::floor(u));
+    c.frac[d] = u - c.lo[d];
+  }
+  return c;
+}
+
+// Trilinear weight of corner s, bit d of s choosing the upper side on axis d. The factor of the
+// axis `skip` is left out, which is what a derivative along that axis needs.
+double corner_weight(const cell& c, int s, int skip = -1) {
+  double w = 1.0;
+  for (int d = 0; d < 3; ++d)
+    if (d != skip) w *= ((s >> d) & 1) ? c.frac[d] : 1.0 - c.frac[d];
+  return w;
+}
+
+// V(a, b) of the linear stencil, summed straight from its definition in double precision.
+double linear_pair_value(const pbq::grid_record& g, const atom_record& a, const atom_record& b) {
+  const cell ca = cell_of(g, a), cb = cell_of(g, b);
+  double v = 0.0;
+  for (int s = 0; s < 8; ++s)
+    for (int t = 0; t < 8; ++t) {
+      int o[3];
+      for (int d = 0; d < 3; ++d) o[d] = cb.lo[d] + ((t >> d) & 1) - ca.lo[d] - ((s >> d) & 1);
+      v += corner_weight(ca, s) * corner_weight(cb, t) * pbq::lattice_value(o[0], o[1], o[2]);
+    }
+  return v;
+}
+
+// Gradient of the trilinear interpolation of the grid's values at a position.
+std::array<double, 3> trilinear_gradient(const pbq::grid_record& g, const atom_record& a) {
+  const cell c = cell_of(g, a);
+  std::array<double, 3> grad{};
+  for (int s = 0; s < 8; ++s) {
+    const double v = g.val[pbq::grid_index(g, c.lo[0] + (s & 1), c.lo[1] + ((s >> 1) & 1), c.lo[2] + (s >> 2))];
+    for (int d = 0; d < 3; ++d) grad[d] += (((s >> d) & 1) ? v : -v) * corner_weight(c, s, d) / g.spacing;
+  }
+  return grad;
+}
 
 class LatticeTest : public GridTest {};
 
@@ -85,8 +146,41 @@
   EXPECT_EQ(t.centred[(0 + R) * S * S + (0 + R) * S + (0 + R)], pbq::lattice_value(0, 0, 0));
   EXPECT_EQ(t.centred[0], pbq::lattice_value(R, R, R));
   EXPECT_GT(t.centred[0], 0.0f);  // the corner offset lies inside the radius
+  // Mismatches are counted, so that a wrong stride gives one failure and not thousands.
+  int wrong = 0;
+  for (int dk = -R; dk <= R; ++dk)
+    for (int dj = -R; dj <= R; ++dj)
+      for (int di = -R; di <= R; ++di)
+        if (t.centred[(dk + R) * S * S + (dj + R) * S + (di + R)] != pbq::lattice_value(di, dj, dk)) ++wrong;
+  EXPECT_EQ(wrong, 0);
   // The table is indexed by the squared distance: entry 4 is 1 / sqrt(4).
   EXPECT_FLOAT_EQ(t.inv_sqrt[4], 0.5f);
+  double worst = 0.0;
+  for (int n = 1; n < pbq::lattice_inv_sqrt_count; ++n)
+    worst = std::max(worst, std::fabs(t.inv_sqrt[n] * std::sqrt(static_cast<double>(n)) - 1.0));
+  EXPECT_LT(worst, 1e-6);
+}
+
+TEST_F(LatticeTest, OctantIsFilledToTheRadiusAndZeroBeyondIt) {
+  const pbq::lattice_table& t = pbq::lattice_tables();
+  const int N = pbq::lattice_octant_side;
+  int packed = 0, wrong = 0;
+  for (int k = 0; k < N; ++k)
+    for (int j = 0; j < N; ++j)
+      for (int i = 0; i < N; ++i) {
+        const int r2 = i * i + j * j + k * k;
+        const float v = t.octant[k * N * N + j * N + i];
+        if (r2 < 1024 && v != pbq::lattice_value(i, j, k)) ++wrong;
+        if (r2 > 1024 && v != 0.0f) ++wrong;
+        if (r2 <= 1024 && i >= j && j >= k) ++packed;
+      }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(packed, pbq::lattice_packed_count);
+  // The radius itself still belongs to the table.
+  EXPECT_NEAR(t.octant[32], 17.5230f, 2e-4f * 17.5230f);
+  // Where the octant holds 0 the lookup gives 560.73706 / |d|, whatever the signs.
+  EXPECT_NEAR(pbq::lattice_value(40, 0, 0), 560.73706 / 40.0, 1e-4);
+  EXPECT_NEAR(pbq::lattice_value(-20, 20, -20), 560.73706 / std::sqrt(1200.0), 1e-4);
 }
 
 TEST_F(LatticeTest, PointPotentialSwitchesToCoulombAtRadius32) {
@@ -106,6 +200,26 @@
                   -2.0f * pbq::lattice_value(0, 0, 0));
 }
 
+TEST_F(LatticeTest, PointPotentialAddsUpAListOnAnUnevenGrid) {
+  // Different nx and ny, so that decoding an index with the two swapped gives other offsets.
+  const int nx = 40, ny = 24;
+  // Red entries first: the index sums are 6, 46 and 9.
+  const pbq::qarray_entry list[3] = {charge_at(2, 1, 3, nx, ny, 0.75f), charge_at(33, 9, 4, nx, ny, -1.25f),
+                                     charge_at(4, 0, 5, nx, ny, 0.5f)};
+  // Seen from (2, 1, 4) the offsets are (0, 0, -1), (31, 8, 0) and (2, -1, 1). The second has the
+  // squared length 1025 and takes the Coulomb form.
+  const double first = 0.75 * pbq::lattice_value(0, 0, 1);
+  const double second = -1.25 * 560.73706 / std::sqrt(1025.0);
+  const double third = 0.5 * pbq::lattice_value(2, 1, 1);
+  EXPECT_NEAR(pbq::lattice_point_potential(2, 1, 4, list, 3, 2, nx, ny), first + second + third, 1e-3);
+  // Only the counted entries take part.
+  EXPECT_NEAR(pbq::lattice_point_potential(2, 1, 4, list, 2, 2, nx, ny), first + second, 1e-3);
+  EXPECT_EQ(pbq::lattice_point_potential(2, 1, 4, list, 0, 0, nx, ny), 0.0f);
+  // 31^2 + 7^2 + 3^2 = 1019 is still below the threshold and reads the table.
+  const pbq::qarray_entry one = charge_at(1, 2, 3, nx, ny, 1.0f);
+  EXPECT_EQ(pbq::lattice_point_potential(32, 9, 6, &one, 1, 1, nx, ny), pbq::lattice_value(31, 7, 3));
+}
+
 TEST_F(LatticeTest, SingleChargeGivesTheSameSelfEnergyInBothPairRoutines) {
   const pbq::grid_record g = box(0.5f, 41);
   // Stencil 0 is linear and 1 is quadratic. The atom lies off the grid points, so its charge is
@@ -130,6 +244,39 @@
   float *forces = nullptr, e = 0.0f;
   pbq::lattice_coulomb_forces(owner_, a, 1, q, 1.0f, &g, 1, &forces, &e);
   for (int d = 0; d < 3; ++d) EXPECT_NEAR(forces[d], 0.0f, 1e-4f);
+}
+
+TEST_F(LatticeTest, UnchargedAtomsTakeNoPart) {
+  const pbq::grid_record g = box(0.5f, 41);
+  const atom_record a[3] = {at(0.0f, 0.0f, 0.0f), at(1.1f, 0.2f, -0.4f), at(1.5f, 0.0f, 0.0f)};
+  const float q[3] = {1.5f, 0.0f, -0.5f};
+  const atom_record charged[2] = {a[0], a[2]};
+  const float charged_q[2] = {q[0], q[2]};
+  for (int stencil = 0; stencil < 2; ++stencil) {
+    float *f = nullptr, *fc = nullptr, e = 0.0f, ec = 0.0f, ee = 0.0f;
+    pbq::lattice_coulomb_forces(owner_, a, 3, q, 2.0f, &g, stencil, &f, &e);
+    // Copied, since the next call makes a force block for the same owner.
+    const std::vector<float> all(f, f + 9);
+    pbq::lattice_coulomb_forces(owner_, charged, 2, charged_q, 2.0f, &g, stencil, &fc, &ec);
+    pbq::lattice_coulomb_energy(owner_, a, 3, q, 2.0f, &g, stencil, &ee);
+    EXPECT_NEAR(e, ec, 1e-2f) << stencil;
+    EXPECT_NEAR(ee, ec, 1e-2f) << stencil;
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_NEAR(all[d], fc[d], 1e-2f) << stencil << " " << d;
+      EXPECT_EQ(all[3 + d], 0.0f) << stencil << " " << d;
+      EXPECT_NEAR(all[6 + d], fc[3 + d], 1e-2f) << stencil << " " << d;
+    }
+  }
+  // The self-potential is taken off what the array held, on every call. With the linear stencil an
+  // atom on a grid point has V(a, a) = T(0, 0, 0), and eps h is 1 here.
+  float pot[3] = {10.0f, 10.0f, 10.0f};
+  for (int call = 1; call <= 2; ++call) {
+    pbq::lattice_coulomb_potentials(owner_, a, 3, q, 2.0f, &g, 0, pot);
+    const float want = 10.0f - static_cast<float>(call) * pbq::lattice_value(0, 0, 0);
+    EXPECT_NEAR(pot[0], want, 1e-2f) << call;
+    EXPECT_EQ(pot[1], 10.0f) << call;
+    EXPECT_NEAR(pot[2], want, 1e-2f) << call;
+  }
 }
 
 TEST_F(LatticeTest, PairBranchesAtTheirThresholds) {
@@ -166,6 +313,33 @@
       EXPECT_NEAR(pair_f, pair_e, 1e-5f * coulomb) << r;
     }
   }
+}
+
+TEST_F(LatticeTest, LinearEnergyIsTheDocumentedSumOverPairs) {
+  const float h = 0.5f, eps = 2.0f;
+  const pbq::grid_record g = box(h, 81);
+  // The last atom is about 6 A from the first two, between the two switch distances of 5 A and
+  // 7 A; no pair lies near either of them.
+  const atom_record a[5] = {at(0.11f, 0.23f, -0.17f), at(1.21f, 0.31f, -0.09f), at(0.4f, 2.63f, 0.61f),
+                            at(9.07f, -7.12f, 3.14f), at(0.2f, -5.8f, 0.1f)};
+  const float q[5] = {0.8f, -0.5f, 0.3f, -0.6f, 0.7f};
+  const auto expected = [&](double reach) {
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i)
+      for (int j = i; j < 5; ++j) {
+        const double dx = a[i].x - a[j].x, dy = a[i].y - a[j].y, dz = a[i].z - a[j].z;
+        const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const double pair = r > reach ? 560.73706 / (eps * r) : linear_pair_value(g, a[i], a[j]) / (eps * h);
+        sum += (i == j ? 0.5 : 1.0) * q[i] * q[j] * pair;
+      }
+    return sum;
+  };
+  float *f = nullptr, ef = 0.0f, ee = 0.0f;
+  pbq::lattice_coulomb_forces(owner_, a, 5, q, eps, &g, 0, &f, &ef);
+  pbq::lattice_coulomb_energy(owner_, a, 5, q, eps, &g, 0, &ee);
+  const double want_f = expected(10 * h), want_e = expected(14 * h);
+  EXPECT_NEAR(ef, want_f, 1e-4 * std::fabs(want_f));
+  EXPECT_NEAR(ee, want_e, 1e-4 * std::fabs(want_e));
 }
 
 TEST_F(LatticeTest, ForcesAreTheGradientOfTheLatticeEnergy) {
@@ -214,6 +388,12 @@
   // The potential is added to what the array held: 1 + 2 * 560.73706 / 4 / 3 is about 94.46.
   EXPECT_FLOAT_EQ(pot[0], 1.0f + 2.0f * 560.73706f / 4.0f / 3.0f);
   EXPECT_TRUE(std::isfinite(pot[1]));
+  // Several atoms add up: the first point lies 3, 5 and 4 A from these, the second uncharged.
+  const atom_record three[3] = {at(0, 0, 0), at(0, 4.0f, 0), at(3.0f, 4.0f, 0)};
+  const float three_q[3] = {2.0f, 0.0f, -1.0f};
+  float sum[1] = {0.0f};
+  pbq::add_coulomb_potential_at_points(pts, sum, 1, three, three_q, 3, 4.0f);
+  EXPECT_NEAR(sum[0], 560.73706 / 4.0 * (2.0 / 3.0 - 1.0 / 4.0), 1e-3);
 
   enable_log();
   std::vector<float> phi(27, 1.0f);
@@ -254,6 +434,57 @@
   EXPECT_FLOAT_EQ(phi[13], out[0]);
 }
 
+TEST_F(LatticeTest, SurfaceChargeOfTwoNeighboursOnAnUnevenGrid) {
+  const int nx = 5, ny = 4, nz = 6;
+  pbq::grid_record g = pbq::make_grid_geometry(0.0f, 0.0f, 0.0f, nx, ny, nz, 0.5f);
+  std::vector<float> phi(nx * ny * nz);
+  for (int p = 0; p < nx * ny * nz; ++p) phi[p] = 10.0f * static_cast<float>(p * 7 % 11);
+  const std::vector<float> before = phi;
+  g.val = phi.data();
+  // (2, 2, 2) is red and (3, 2, 2), its neighbour, black.
+  pbq::darray_entry points[2] = {};
+  points[0].index = 2 + nx * (2 + ny * 2);
+  points[1].index = points[0].index + 1;
+  pbq::darray_record d{{points, 2, 1, nx, ny, nz}, 80.0f, 4.0f};
+  // One charge sits on the first listed point, the other on a point that is not listed.
+  pbq::qarray_entry entries[2] = {charge_at(2, 2, 2, nx, ny, 0.25f), charge_at(1, 1, 1, nx, ny, -0.5f)};
+  const pbq::qarray charges{entries, 2, 1, nx, ny, nz};
+
+  // A list that differs along any one axis is refused.
+  for (int axis = 0; axis < 3; ++axis) {
+    pbq::darray_record bad = d;
+    ++(axis == 0 ? bad.list.nx : axis == 1 ? bad.list.ny : bad.list.nz);
+    float kept[2] = {-7.0f, -7.0f};
+    enable_log();
+    take_output();
+    pbq::surface_charge_from_grid(g, bad, kept, g, charges, 0);
+    EXPECT_FALSE(take_output().empty()) << axis;
+    EXPECT_EQ(kept[0], -7.0f) << axis;
+    EXPECT_EQ(kept[1], -7.0f) << axis;
+  }
+
+  const double m = 4.0 * 0.5 / 2.0 * 0.9549296586 / 560.73706;
+  const auto expected = [&](int p, double charge) {
+    const double mean = (before[p + 1] + before[p - 1] + before[p + nx] + before[p - nx] + before[p + nx * ny] +
+                         before[p - nx * ny]) / 6.0;
+    return m * (before[p] - mean) - charge;
+  };
+  // Without write-back the potential survives; with it the grid holds the two charges and 0.
+  for (int write_back = 0; write_back < 2; ++write_back) {
+    float out[2] = {0.0f, 0.0f};
+    pbq::surface_charge_from_grid(g, d, out, g, charges, write_back);
+    EXPECT_NEAR(out[0], expected(points[0].index, 0.25), 1e-6) << write_back;
+    EXPECT_NEAR(out[1], expected(points[1].index, 0.0), 1e-6) << write_back;
+    std::vector<float> want = before;
+    if (write_back) {
+      std::fill(want.begin(), want.end(), 0.0f);
+      want[points[0].index] = out[0];
+      want[points[1].index] = out[1];
+    }
+    EXPECT_EQ(phi, want) << write_back;
+  }
+}
+
 TEST_F(LatticeTest, LinearFieldOfTheLatticePotentialItselfVanishes) {
   // A grid holding exactly the lattice potential of its own charge list has
   // no reaction field: the linear field routine gives 0.
@@ -298,6 +529,49 @@
   float keep[3] = {5, 5, 5};
   pbq::grid_field_at_atoms(a, 1, q, g, keep, list, eps, 2);
   EXPECT_EQ(keep[0], 5.0f);
+  // Corners marked -1000000 keep the full potential, so with every point marked the linear field is
+  // its trilinear gradient. This atom lies inside its cell on all three axes.
+  const atom_record inside[1] = {at(0.1f, 0.15f, -0.2f)};
+  std::vector<std::int32_t> marks(phi.size(), -1000000);
+  g.ival = marks.data();
+  pbq::grid_field_at_atoms(inside, 1, q, g, out, list, eps, 0);
+  const std::array<double, 3> full = trilinear_gradient(g, inside[0]);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], full[k], 0.05) << k;
+  // Marks of 0 change nothing: the potential of the list is taken off again.
+  std::fill(marks.begin(), marks.end(), 0);
+  pbq::grid_field_at_atoms(inside, 1, q, g, out, list, eps, 0);
+  for (float v : out) EXPECT_NEAR(v, 0.0f, 1e-2f);
+}
+
+TEST_F(LatticeTest, FieldOfASlopingPotentialIsChargeTimesSlope) {
+  const int n = 17;
+  pbq::grid_record g = box(0.5f, n);
+  std::vector<float> phi(static_cast<std::size_t>(n) * n * n);
+  const float slope[3] = {3.0f, -2.0f, 1.0f};
+  for (int k = 0; k < n; ++k)
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        phi[i + n * (j + n * k)] = slope[0] * pbq::grid_position(g, 0, i) +
+                                   slope[1] * pbq::grid_position(g, 1, j) +
+                                   slope[2] * pbq::grid_position(g, 2, k);
+  g.val = phi.data();
+  // The second atom has no charge and the third lies far outside the grid.
+  const atom_record a[4] = {at(0.3f, -0.7f, 1.1f), at(-1.2f, 0.4f, 0.6f), at(100.0f, 0.0f, 0.0f),
+                            at(-0.8f, 0.9f, -1.3f)};
+  const float q[4] = {2.0f, 0.0f, 1.0f, -0.5f};
+  const pbq::qarray none{nullptr, 0, 0, n, n, n};
+  for (int stencil = 0; stencil < 2; ++stencil) {
+    std::vector<float> out(12, 9.0f);
+    pbq::grid_field_at_atoms(a, 4, q, g, out.data(), none, 2.0f, stencil);
+    for (int k = 0; k < 3; ++k) {
+      if (stencil == 0) {
+        EXPECT_NEAR(out[k], q[0] * slope[k], 1e-3f) << k;
+        EXPECT_NEAR(out[9 + k], q[3] * slope[k], 1e-3f) << k;
+      }
+      EXPECT_EQ(out[3 + k], 9.0f) << stencil << " " << k;
+      EXPECT_EQ(out[6 + k], 9.0f) << stencil << " " << k;
+    }
+  }
 }
 
 TEST_F(LatticeTest, GridForcesNeverMoveTheCallersAtoms) {
@@ -354,6 +628,24 @@
         << B;
     for (int k = 0; k < 3; ++k) EXPECT_EQ(f3[k], rf[k]) << B;
   }
+  // The stencil and the charge list reach the reaction-field part, and an uncharged atom keeps the
+  // 0 of the zero-filled block.
+  const atom_record two[2] = {a[0], at(1.1f, 0.6f, -0.9f)};
+  const float q2[2] = {1.0f, 0.0f}, pre2[2] = {2.7f, 2.7f};
+  float width2[2] = {0.8f, 0.8f};
+  pbq::qarray_entry centre = charge_at(8, 8, 8, n, n, 1.0f);
+  const pbq::qarray list{&centre, 1, 1, n, n, n};
+  for (int stencil = 0; stencil < 2; ++stencil) {
+    float want[6] = {0, 0, 0, 0, 0, 0};
+    pbq::grid_field_at_atoms(two, 2, q2, g, want, list, 2.0f, stencil);
+    float* f4 = nullptr;
+    pbq::grid_forces(owner_, g, 2, two, q2, list, d, 2.0f, 80.0f, 11.8f, m, width2, pre2, 0.001f, -0.5f,
+                     pbq::grid_record{}, &f4, stencil);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(f4[k], want[k]) << stencil << " " << k;
+      EXPECT_EQ(f4[3 + k], 0.0f) << stencil << " " << k;
+    }
+  }
 }
 
 }  // namespace
